The oracle check in the Rodrigues test can pass when the library returns NaN. The tracker of the largest error ignores a NaN error, so a matrix element or mapped vector that is not a number leaves no trace, and a run made up entirely of NaNs would report a worst error of 0 ulp. A NaN result should fail the check for that quantity, and the failure should name the first case that gave the NaN, whatever cases come after it. Numeric errors must be tracked as they are today. Tests should pin down both behaviours.

The weakness is in `Worst::see`. It records an error only when `off > ulps`, and every ordered comparison with NaN is false. A NaN error therefore changes neither `ulps` nor `where`. A rotation routine that takes a square root and divides, as the comment above `kMatrixUlps` says of the quaternion path, typically goes wrong by producing a NaN, so the oracle is blind to a failure it ought to catch.

Take the errors 1.5, then NaN, then 1.0 for the matrix. At present `ulps` goes from 0.0 to 1.5, the NaN is dropped, 1.0 is not larger, and the final 1.5 is within `kMatrixUlps`, which is 2.0. If every error is NaN, `ulps` keeps its initial 0.0 and `where` stays empty, so `expectWithin` prints "at most 0 ulp" and passes. The worst possible result then looks like a perfect one.

The final comparison needs no repair. `EXPECT_LE(worst.ulps, ulps)` evaluates a less-or-equal comparison, which is false when `worst.ulps` is NaN, so the expectation fails as it should. The NaN only has to survive until then. I add a comment at `expectWithin` saying that it relies on this, because someone could otherwise rewrite the check as a test for "greater than the bound" and lose the failure again.

The shortest fix would be to negate the condition to `!(off <= ulps)`. That accepts a NaN, but it also replaces a stored NaN with whatever comes next, since comparing against a stored NaN is false too. With 1.5, NaN and 0.3, that version ends at 0.3 and passes. So `see` has to treat a NaN already stored as final. It returns early when `ulps` is NaN, and otherwise records `off` when it is larger or is itself NaN. The sequence 1.5, NaN, 1.0 then ends with `ulps` NaN and `where` naming the second case, and `EXPECT_LE` fails with that name in its message.

Another option is to assert inside the loop that each result is finite. I prefer to keep the rule in `Worst`, because the five trackers passed to `expectWithin` then share it and each quantity still gives one verdict. An assertion per component could also flood the output when a whole run goes bad, whereas a single message that names the first NaN is enough to start from.

Numeric errors keep their present treatment. A larger value replaces the stored one, and an equal value does not, so the first case of a tie is still the one reported. An infinite error already compares greater than any finite one and is recorded today; a NaN that follows it now takes its place, and either way the bound fails. One side effect is conceivable: if a drawn vector were exactly zero, the division by its scale would probably give zero over zero, and that would now fail. Drawing three exact zeros from a continuous range is too unlikely to justify a special case.

The random test cannot demonstrate the fix, because a healthy library should give it no NaN. I therefore test the tracker directly with two small cases. One feeds 0.5, 1.5, 1.5 and 1.0, and expects 1.5 with the name of the first case that reached it. The other gets its NaN from `ulpsOff` applied to a NaN result, which also confirms that the error measure passes the NaN on. It puts numbers before and after that NaN and adds a second one, then expects the name of the first NaN and a value that is not within `kRegistryUlps`.

The second case also covers a NaN that arrives in a fresh `Worst`, where the present code would leave 0.0 and an empty `where`. The quiet NaN comes from `std::numeric_limits`, so the file needs `<limits>`; `std::isnan` comes from `<cmath>`, which is already included. The bounds 2.0 and 8.0 stay as they are, since this concerns which errors are seen and not how large they may be.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -83,13 +84,16 @@
     return {u(random), u(random), u(random)};
 }
 
-/// The largest error seen, with the case that gave it.
+/// The largest error seen, with the case that gave it. A NaN counts as larger
+/// than any number, and the first one stays: comparisons with it are false, so
+/// it has to be asked for by name, both as the new error and as the stored one.
 struct Worst {
     double ulps = 0.0;
     std::string where;
 
     void see(double off, const std::string& what) {
-        if (off > ulps) {
+        if (std::isnan(ulps)) return;
+        if (off > ulps || std::isnan(off)) {
             ulps = off;
             where = what;
         }
@@ -104,6 +108,35 @@
 // worst seen was 4.3 (and 1.45 for the matrix).
 constexpr double kMatrixUlps = 2.0;
 constexpr double kRegistryUlps = 8.0;
+
+TEST(RodriguesOracle, WorstKeepsTheLargestError) {
+    Worst worst;
+    worst.see(0.5, "first");
+    worst.see(1.5, "largest");
+    worst.see(1.5, "tie");
+    worst.see(1.0, "last");
+    EXPECT_EQ(worst.ulps, 1.5);
+    EXPECT_EQ(worst.where, "largest");
+}
+
+TEST(RodriguesOracle, NaNResultIsTheWorstError) {
+    const double off = ulpsOff(std::numeric_limits<double>::quiet_NaN(), 1.0L, 1.0);
+    ASSERT_TRUE(std::isnan(off));
+
+    Worst worst;
+    worst.see(1.5, "number before");
+    worst.see(off, "first NaN");
+    worst.see(0.3, "number after");
+    worst.see(off, "second NaN");
+    EXPECT_TRUE(std::isnan(worst.ulps));
+    EXPECT_EQ(worst.where, "first NaN");
+    EXPECT_FALSE(worst.ulps <= kRegistryUlps);
+
+    Worst fresh;
+    fresh.see(off, "only case");
+    EXPECT_TRUE(std::isnan(fresh.ulps));
+    EXPECT_EQ(fresh.where, "only case");
+}
 
 TEST(RodriguesOracle, RandomAxesAgainstLongDouble) {
     std::mt19937_64 random(testsupport::testSeed());
@@ -147,6 +180,7 @@
             positionsIn.see(ulpsOff(p[i], expectedP[i], positionScale), component);
         }
     }
+    // A NaN is within no bound: "<=" is false for it, so EXPECT_LE fails.
     const auto expectWithin = [](const Worst& worst, double ulps, const char* of) {
         std::cout << of << ": at most " << worst.ulps << " ulp\n";
         EXPECT_LE(worst.ulps, ulps) << of << ", worst at " << worst.where;
